Triangulating a concave outline does far more work than it needs to. After each ear that `triangulatePolygon` cuts, the search starts again from the first vertex and tests vertices that it has just rejected, although a cut changes the corners of only the two neighbouring vertices. For outlines with many points, such as curved concave shapes filled by drawing nodes, the cost grows steeply with the point count. Repeated rejections of the same vertex should become cheap. The returned indices and their order must stay exactly as they are now, including for self-crossing outlines.

The ear search runs while the ring holds more than three vertices. Each round starts at `i = 0`, computes the turn at each candidate and, if the vertex is convex, walks the ring looking for a point inside the triangle `a`, `b`, `c`. As soon as one ear is found, it is cut and the next round starts from the beginning. Nothing learned about the rejected candidates survives the cut.

That is where the waste lies. A round can cost up to the square of the ring size, because many candidates may each need a walk over the ring, and there is up to one round per vertex, so the worst case is cubic. Most of those walks repeat an earlier answer. Cutting one vertex changes the triangles of its two neighbours and of no other vertex. `DrawNode.cpp` passes its point lists to this function, so the cost probably shows up wherever large concave shapes are redrawn.

Two facts are worth remembering for each vertex. The first is its turn, which depends only on the vertex and its current neighbours. The second is the point that blocked it. If that point is still on the ring and the neighbours are the same, the vertex is certainly still blocked, since the test only asks whether any such point exists. I keep both in a small `Corner` record, together with an `onRing` flag, and index the records by point number rather than ring position, so that erasing from the ring does not shift them.

When a vertex leaves the ring, `removeCorner` clears its `onRing` flag and recomputes the corners on either side, which also forgets their blockers. A vertex whose blocker has been removed fails the `onRing` check and gets a full walk again, as it must, because it may now be an ear. The step that drops a flat vertex also changes two neighbours, so it has to go through the same function. Its search can then compare the stored turn with zero instead of computing it again.

I considered two other approaches and rejected both. Continuing the scan from the last cut would avoid the restarts, but it would pick ears in a different order and so change the returned triangles. Testing only reflex vertices as blockers is valid for simple polygons, but in a self-crossing outline a convex vertex can be the only one inside a candidate triangle, so the result could change there. Remembering the blocker relies on no such property of the outline.

Take the points (0,0), (10,0), (10,10), (5,1), (0,10), numbered 0 to 4. In the first round, vertex 0 has a turn of 100 and is blocked by point 3, vertex 1 is also blocked by point 3, and vertex 2 is cut as the triangle 1, 2, 3. At present the second round computes the turn at vertex 0 again and walks the ring again, only to find point 3 once more. With the record, vertex 0 has blocker 3, which is still on the ring, so it is skipped at once. Vertex 1 has a new neighbour, so its turn is refreshed to 10 and its blocker is forgotten. The walk then finds nothing in the way, and both versions cut 0, 1, 3 next.

The price is one `Corner` per point, allocated just before the ear loop, after the branch that fans an outline and returns. The loop still visits the rejected vertices in each round, but a visit with a valid blocker is now two comparisons and a lookup. An outline whose blockers keep being cut can still cause repeated walks, so this lowers the usual cost rather than guaranteeing a quadratic bound.

A test should pin down the exact index list for a few concave outlines in both windings, including the one above, whose list starts with 1, 2, 3, 0, 1, 3. It should also include an outline where a blocker is itself cut and the vertex it blocked then becomes an ear, and one with flat vertices. The existing bowtie case already checks that a crossing outline neither hangs nor overruns.

@@ -38,6 +38,31 @@
   return !(hasNeg && hasPos);
 }
 
+// What the ear search remembers about a point, so that a cut elsewhere on the
+// ring does not make it test the same triangle again.
+struct Corner {
+  float turn = 0.0f;   // turn at the point, between its present neighbours
+  int blocker = -1;    // a point found inside its triangle, -1 if none is known
+  bool onRing = true;  // false once the point is cut or dropped
+};
+
+// Brings the corner at ring position i up to date with its present neighbours.
+void refreshCorner(const Vec2* points, const std::vector<int>& ring, std::size_t i, Corner* corners) {
+  const std::size_t n = ring.size();
+  Corner& corner = corners[ring[i]];
+  corner.turn = turn(points[ring[(i + n - 1) % n]], points[ring[i]], points[ring[(i + 1) % n]]);
+  corner.blocker = -1;
+}
+
+// Takes position i off the ring; only the two corners beside it change.
+void removeCorner(const Vec2* points, std::vector<int>& ring, std::size_t i, Corner* corners) {
+  corners[ring[i]].onRing = false;
+  ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  const std::size_t n = ring.size();
+  refreshCorner(points, ring, (i + n - 1) % n, corners);
+  refreshCorner(points, ring, i % n, corners);
+}
+
 void fan(const std::vector<int>& ring, std::vector<int>& out) {
   for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
     out.push_back(ring[0]);
@@ -63,19 +88,26 @@
     return out;
   }
 
+  std::vector<Corner> cornerStore(count);  // by point index, not ring position
+  Corner* const corners = cornerStore.data();
+  for (std::size_t i = 0; i < count; ++i) refreshCorner(points, ring, i, corners);
+
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
     bool cut = false;
     for (std::size_t i = 0; i < n && !cut; ++i) {
       const int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+      Corner& ear = corners[ib];
+      if (ear.turn * winding <= 0.0f) continue;  // reflex or flat: not an ear
+      if (ear.blocker >= 0 && corners[ear.blocker].onRing) continue;  // still blocked
       const Vec2 &a = points[ia], &b = points[ib], &c = points[ic];
-      if (turn(a, b, c) * winding <= 0.0f) continue;  // reflex or flat: not an ear
       bool blocked = false;
       for (int j : ring) {
         if (j == ia || j == ib || j == ic) continue;
         const Vec2& p = points[j];
         if (p == a || p == b || p == c) continue;  // a repeated point is not in the way
         if (inTriangle(p, a, b, c)) {
+          ear.blocker = j;
           blocked = true;
           break;
         }
@@ -84,7 +116,7 @@
       out.push_back(ia);
       out.push_back(ib);
       out.push_back(ic);
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      removeCorner(points, ring, i, corners);
       cut = true;
     }
     if (cut) continue;
@@ -92,11 +124,8 @@
     // outline crosses itself and the rest is fanned.
     bool dropped = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const Vec2& a = points[ring[(i + n - 1) % n]];
-      const Vec2& b = points[ring[i]];
-      const Vec2& c = points[ring[(i + 1) % n]];
-      if (turn(a, b, c) == 0.0f) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      if (corners[ring[i]].turn == 0.0f) {
+        removeCorner(points, ring, i, corners);
         dropped = true;
         break;
       }
